The comment above the painter's-order test of the surface list says that, with culling, triangles turned away are left out. Nothing checks this, because the surface is shown with culling switched off there. If culling were ignored, or dropped the wrong side, the tests would still pass.

Please cover culling for two overlapping triangles facing opposite ways, like the bottom and top of a slab. Seen from above and from below, the one turned towards the eye should be the one drawn. The existing painter's-order checks must stay as strict as they are.

The painter's-order test builds two triangles, one at z = 0 with colour 10 and one at z = 1 with colour 20. It shows them from polar angles 30 and 150 and compares the fill colours in drawing order. The comment above it promises more than that: it also says that, with culling, triangles turned away are left out. The only call to `show_3d_surface` there passes `false` for culling, so that sentence describes behaviour which the test never exercises.

The assertion on `back_facing(1)` comes close, but it does not fill the gap. It shows that the surface can tell which way a triangle faces. It does not show that drawing acts on the answer. If the drawing code ignored the cull argument, or skipped the triangles facing the eye instead of the others, both existing assertions would still hold.

Passing `true` in the present scene would be the smallest step, but it makes a weak test. Both triangles are wound the same way, so they face the eye together or turn away together. From above, culling would change nothing, and the result would be the same two colours as without it. From below, the list would be empty, which also happens when drawing fails for some unrelated reason. I want a scene where culling has to choose between two triangles.

A slab gives that choice. The lower triangle faces down and the upper one faces up, so each is turned outwards like the faces of a solid, which is probably what the surface list mostly holds in real plots. From either side, exactly one of them is turned towards the eye. The expected result is then a single specific colour, which catches culling that is ignored, culling that is inverted and culling that drops everything.

With polar angle 30, the present call without culling yields 10 and then 20, because the lower triangle is farther away. In the slab scene with culling, the lower triangle is turned away, so only 20 should remain. With polar angle 150, the present order is 20 and then 10, and the culled slab should give only 10. If the cull argument were ignored, the slab would yield both colours and the comparison would fail. If the choice were inverted, 10 would appear at polar angle 30, and the comparison would fail again.

These expectations depend on where the eye is, because the view is taken from a finite distance. The existing assertion already settles that for this box and these angles. When the upper triangle is added first, triangle 1 lies at z = 1 and is not back-facing at polar angle 30, so the eye is above the whole slab. When the lower one is added first, triangle 1 lies at z = 0 and is back-facing at 150, so the eye is below it. Reversing the winding of the lower triangle therefore reverses its answer, and neither triangle is seen edge-on. I keep the same coordinates, distance and azimuth so that this argument carries over.

Copying the canvas setup into a second test would work, but the two scenes could then drift apart and the argument about the eye would no longer hold. I prefer two small helpers beside `fill_order`. `add_level` adds a flat triangle at a given height and takes its facing as an argument, swapping the second and third nodes for one that faces down. `shown_fills` adjusts the bounds, sets up the canvas and the viewpoint, shows the surface with or without culling, and returns the fill colours. The painter's-order test uses both, with all its triangles facing up and culling off, so its scene and its expected values stay as they are.

In `shown_fills` the canvas is a local variable, so it is gone by the time `back_facing` is called. That is safe, because `surfplot` stores the eye position and the points itself and only borrows the canvas while it draws. The surface stays in the test for that reason, and each viewing angle gets a fresh one, so no result depends on an earlier view.

The new test should pin down the single remaining colour and the `back_facing` answer for both triangles at each angle. If it fails, the two kinds of assertion help to separate a wrong facing decision from a drawing step that ignores a right one. The sentence about culling moves from the painter's-order comment to the test that now proves it, and the comment at the top of the file mentions culling too.

@@ -1,5 +1,6 @@
 // Surface lists: one surface node per source node, and the painter's order
-// of their triangles: the farthest drawn first, so the nearest ends on top.
+// of their triangles: the farthest drawn first, so the nearest ends on top;
+// with culling, those turned away from the eye are left out.
 #include "dltest.h"
 #include "graphics/drawing.h"
 #include "graphics/surfplot.h"
@@ -22,6 +23,31 @@
     return out;
 }
 
+// Adds a flat triangle at height z on the source nodes first to first + 2,
+// counter-clockwise seen from above when it faces up.
+void add_level(surfplot& s, int first, double z, int color, bool faces_up)
+{
+    s.add_node(first, {0, 0, z});
+    s.add_node(first + 1, {1, 0, z});
+    s.add_node(first + 2, {0, 1, z});
+    const int second = faces_up ? first + 1 : first + 2;
+    const int third = faces_up ? first + 2 : first + 1;
+    s.add_triangle(first, second, third, color, surfplot::all_edges);
+}
+
+// Shows the surface on a canvas of its own: the fill colours in drawing order.
+std::vector<int> shown_fills(surfplot& s, double polar, bool cull)
+{
+    drawing d{nullptr, nullptr};
+    d.select_list(1);
+    s.box.adjust_bounds();
+    d.set_3d_box(s.box, 0, true, true, 1.1);
+    viewpoint v;
+    v.set_angles(3, polar, 30);
+    s.show_3d_surface(d, v, cull);
+    return fill_order(d);
+}
+
 TEST(surfplot, source_nodes_share_one_surface_node)
 {
     surfplot s;
@@ -41,21 +67,16 @@
 
 // Two overlapping squares' triangles, one above the other, seen from above
 // in either order of adding: the lower one is drawn first; seen from below,
-// the upper one. With culling, triangles turned away are left out.
+// the upper one.
 TEST(surfplot, the_farthest_triangle_is_drawn_first)
 {
     for (const bool lower_first : {true, false})
         for (const double polar : {30.0, 150.0}) {
             SCOPED_TRACE(testing::Message() << lower_first << " " << polar);
-            drawing d{nullptr, nullptr};
-            d.select_list(1);
             surfplot s;
             s.set_node_count(6);
             const auto add = [&](int first, double z, int color) {
-                s.add_node(first, {0, 0, z});
-                s.add_node(first + 1, {1, 0, z});
-                s.add_node(first + 2, {0, 1, z});
-                s.add_triangle(first, first + 1, first + 2, color, surfplot::all_edges);
+                add_level(s, first, z, color, true);
             };
             if (lower_first) {
                 add(1, 0, 10);
@@ -64,16 +85,28 @@
                 add(4, 1, 20);
                 add(1, 0, 10);
             }
-            s.box.adjust_bounds();
-            d.set_3d_box(s.box, 0, true, true, 1.1);
-            viewpoint v;
-            v.set_angles(3, polar, 30);
-            s.show_3d_surface(d, v, false);
             const std::vector<int> from_above{10, 20}, from_below{20, 10};
-            EXPECT_EQ(fill_order(d), polar < 90 ? from_above : from_below);
+            EXPECT_EQ(shown_fills(s, polar, false), polar < 90 ? from_above : from_below);
             // Counter-clockwise seen from above: facing up.
             EXPECT_EQ(s.back_facing(1), polar > 90);
         }
 }
 
+// The bottom and the top of a slab, each facing outwards: with culling, the
+// one turned away from the eye is left out, seen from above or from below.
+TEST(surfplot, culling_leaves_out_the_triangle_turned_away)
+{
+    for (const double polar : {30.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << polar);
+        surfplot s;
+        s.set_node_count(6);
+        add_level(s, 1, 0, 10, false);
+        add_level(s, 4, 1, 20, true);
+        const std::vector<int> facing{polar < 90 ? 20 : 10};
+        EXPECT_EQ(shown_fills(s, polar, true), facing);
+        EXPECT_EQ(s.back_facing(1), polar < 90);
+        EXPECT_EQ(s.back_facing(2), polar > 90);
+    }
+}
+
 } // namespace
